The test that sends SIGINT or SIGTERM during a save sends the signal at one moment: after the bytes are written and before they are flushed. A signal that comes after the flush, after the new list has taken the old one's place, or after the save is discarded is not tried, although `WritableFile` promises a clean result there too. Please cover those moments as well. The test should also show that the new file really lies in the folder before a signal is expected to remove it, and that a program's own handler is really called.

The test forks a child for each case. The child creates a `platform::WritableFile`, writes the three bytes "new" and then gets a signal. In the cases without another thread, `kill(getpid(), c.signal)` comes before the combined `Flush` and `Replace` in the final `_exit`. So the signal always finds the save in one state: written, not flushed, with the new file still open.

The class promises more than that. Its documentation says that until `Replace` succeeds the old file is untouched, and that on POSIX the new file is removed when SIGINT or SIGTERM ends the program meanwhile. "Meanwhile" includes the time between `Flush` and `Replace`. `Flush` closes the new file, so the file's own handle is gone by then and the removal has to work from the name and the folder. A mistake in that part would pass today's cases.

The other two moments are the ends of a save. After `Replace` the new list is in place, and a signal must still end the program but must not cost the user the new list. After `Discard` there is nothing to remove, the old list must stay, and the signal must still have its ordinary effect. An implementation that forgot to give up its claim on the new file, or that kept swallowing the signal, would show up in one of these cases.

I add the moment as a last field of `Case`, with the present behaviour as its default value. The five existing cases then keep their text and meaning, and new cases name the moment they want. A separate test for each moment would be the alternative, but it would repeat the fork, the alarm, the pipe and the decoding of the child's status. The table already carries the expected outcome and list text, which is what differs between the moments.

The child advances the save to the chosen moment before the branch for `Taker::OtherThread`. Placed there, it serves both ways of taking the signal, so I can also have another thread take SIGTERM on a flushed file. After the signal, the child performs the steps that are still outstanding. For the default moment that is `Flush` followed by `Replace`, with exit status 6 on failure, exactly as now. For a flushed file only `Replace` remains, and for a replaced one nothing does.

Take SIGTERM with the default action. Under the present lines the file is written, the signal arrives, and the case expects "ended by signal 15" with the list still "old list\r\n". The flushed case expects the same two values, but with the new file already closed when the signal arrives. In the replaced case the outcome is again "ended by signal 15", while the list must now read "new". The discarded case goes back to "old list\r\n".

A second weakness is that the removal could be checked against nothing. If `Create` put no visible file in the folder, a folder holding just the list afterwards would prove little. The header says the new file is opened beside the old one and has a name in its folder until `Replace`. So the child compares `EntriesOf` with `kListFileName` just before the signal: something else must be there for a written or flushed file, and nothing else for a replaced or discarded one. A mismatch ends the child with status 8, which no case expects.

The third weakness is the case with the program's own handler. Its handler is an empty lambda, so the case shows that the program survives but not that the handler ran. Suppose the save replaced that handler with one that does nothing: the child would still finish with "exit 0" and the list "new", and the present case would pass. With the new lines the handler stores the signal number in `handled`, and the child exits with 9 if that number is not `c.signal`. The variable is a static `volatile std::sig_atomic_t`, which a signal handler may write and a lambda without captures can reach. Each child starts from zero, because the handler is installed after the fork.

The check on `handled` comes after the remaining steps of the save, when the handler has had every chance to run. In the cases without another thread the signal is sent to the process by its own calling thread, so it is delivered before `kill` returns as long as it is not blocked. The separate exit statuses 7, 8 and 9 keep a failure to reach the moment, a wrong folder and a missed handler apart in the failure message.

I leave discarded saves to the cases where the signal ends the program. With an ignored signal the child would go on to `Flush` a discarded file, which is not a meaningful save. The comment above the test also needs mending, because it speaks of the time while the new list is being written. It should say what happens before the new list takes its place, and what happens once the save is over.

@@ -425,9 +425,11 @@
     }
 }
 
-// SIGINT or SIGTERM while the new list is being written ends the program as ever, but
-// the new file goes with it and the old list stays; a signal the program ignores or
-// handles itself is left to it, and the save ends normally.
+// SIGINT or SIGTERM before the new list has taken the old one's place ends the program
+// as ever, but the new file goes with it and the old list stays. Once the new list is in
+// place, or the save is discarded, the signal ends the program and the list stays as it
+// is. A signal the program ignores or handles itself is left to it, and the save ends
+// normally.
 TEST(WritableFile, AnEndingSignalDuringASaveRemovesTheNewFile) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer takes the signals and hands them on its own way";
@@ -437,12 +439,17 @@
 #endif
 #endif
     enum class Taker { SavingThread, OtherThread, Ignored, OwnHandler };
+    // How far the save has come when the signal is sent.
+    enum class Moment { Written, Flushed, Replaced, Discarded };
+    // The signal the child's own handler was called with.
+    static volatile std::sig_atomic_t handled = 0;
     struct Case {
         const char* what;
         int signal;
         Taker taker;
         std::string outcome;
         std::string list;
+        Moment moment = Moment::Written;
     };
     const std::vector<Case> cases = {
         {"SIGINT", SIGINT, Taker::SavingThread, "ended by signal 2", "old list\r\n"},
@@ -450,6 +457,18 @@
         {"SIGTERM taken by another thread", SIGTERM, Taker::OtherThread, "ended by signal 15", "old list\r\n"},
         {"SIGTERM ignored", SIGTERM, Taker::Ignored, "exit 0", "new"},
         {"SIGINT with the program's own handler", SIGINT, Taker::OwnHandler, "exit 0", "new"},
+        {"SIGINT once flushed", SIGINT, Taker::SavingThread, "ended by signal 2", "old list\r\n", Moment::Flushed},
+        {"SIGTERM once flushed", SIGTERM, Taker::SavingThread, "ended by signal 15", "old list\r\n", Moment::Flushed},
+        {"SIGTERM taken by another thread once flushed", SIGTERM, Taker::OtherThread, "ended by signal 15",
+         "old list\r\n", Moment::Flushed},
+        {"SIGTERM ignored once flushed", SIGTERM, Taker::Ignored, "exit 0", "new", Moment::Flushed},
+        {"SIGINT with its own handler once flushed", SIGINT, Taker::OwnHandler, "exit 0", "new", Moment::Flushed},
+        {"SIGINT once replaced", SIGINT, Taker::SavingThread, "ended by signal 2", "new", Moment::Replaced},
+        {"SIGTERM once replaced", SIGTERM, Taker::SavingThread, "ended by signal 15", "new", Moment::Replaced},
+        {"SIGINT with its own handler once replaced", SIGINT, Taker::OwnHandler, "exit 0", "new", Moment::Replaced},
+        {"SIGINT once discarded", SIGINT, Taker::SavingThread, "ended by signal 2", "old list\r\n", Moment::Discarded},
+        {"SIGTERM once discarded", SIGTERM, Taker::SavingThread, "ended by signal 15", "old list\r\n",
+         Moment::Discarded},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -461,7 +480,7 @@
             if (c.taker == Taker::Ignored) {
                 std::signal(c.signal, SIG_IGN);
             } else if (c.taker == Taker::OwnHandler) {
-                std::signal(c.signal, [](int) {});
+                std::signal(c.signal, [](int number) { handled = number; });
             }
             int never[2];
             if (pipe(never) != 0) {
@@ -470,6 +489,20 @@
             platform::WritableFile file;
             if (file.Create(path) != 0 || file.WriteAll("new", 3) != 0) {
                 _exit(4);
+            }
+            const bool flushed = c.moment == Moment::Flushed || c.moment == Moment::Replaced;
+            const bool replaced = c.moment == Moment::Replaced;
+            if ((flushed && file.Flush() != 0) || (replaced && file.Replace() != 0)) {
+                _exit(7);
+            }
+            if (c.moment == Moment::Discarded) {
+                file.Discard();
+            }
+            // The new file lies beside the list until it is replaced or discarded, so
+            // there is something for the signal to remove.
+            const bool beside = !replaced && c.moment != Moment::Discarded;
+            if ((EntriesOf(folder.Path()) != kListFileName) != beside) {
+                _exit(8);
             }
             if (c.taker == Taker::OtherThread) {
                 // A thread that takes the signal, while this one waits for ever.
@@ -486,7 +519,12 @@
                 _exit(5);
             }
             kill(getpid(), c.signal);
-            _exit(file.Flush() == 0 && file.Replace() == 0 ? 0 : 6);
+            // The program lives on: the rest of the save must work.
+            if ((!flushed && file.Flush() != 0) || (!replaced && file.Replace() != 0)) {
+                _exit(6);
+            }
+            // A handler of the program's own must have been called, too.
+            _exit(c.taker == Taker::OwnHandler && handled != c.signal ? 9 : 0);
         }
         ASSERT_GT(pid, 0);
         int status = 0;
